The data module tests check that a statement of the module's own transaction fails at once on a row the context's transaction holds, and they stop there. Nothing shows that the refused statement can be repeated once the holder has rolled back. Nothing covers the opposite case either, where the module's transaction holds the row and a named value is being written to it. Windows depend on both: a refused write must leave the archive untouched and be repeatable. Please extend the tests to pin this down, keeping the existing checks as they are.

The two lock tests end in the same way. A statement that runs in Transazione2 meets a row held by the context's IBTransaction1, the test fails if the statement returns normally, and the catch block checks IsLockConflict. After that the test is over. This proves that the second transaction refuses to wait, but it says nothing about what state the refusal leaves behind.

That state matters to the windows that use the module. A conflict is an ordinary event when several users share an archive, and the natural reaction is to try again. If the error ended Transazione2, or left the prepared statement unusable, a window would have to rebuild everything after each conflict, and the present tests would still pass.

The other gap is the direction. The opening comment says only that a row held by the first query makes the second one fail. IBTransaction1 is a nowait transaction as well, and SettaValoreTabX is documented to return false when another user is writing the same row. The named-value test next to the new case covers stored values and missing names, but it ends without any conflict. So I add a case in which QueryAux2 holds the row and SettaValoreTabX is the call that must be refused.

To release the row I use Rollback on the holder, not Commit. Transazione2 runs with concurrency isolation, so it works on a snapshot taken when it started. If the holder committed a newer version of the row, a repeated update from that older snapshot would still be refused, and the test would show a different rule of Firebird. After a rollback the earlier version of the row is current again, and the same transaction can update it. A comment in the first lock test records this, because the choice looks arbitrary otherwise.

In the first lock test I check that Transazione2 is still in a transaction after the conflict, roll back IBTransaction1, and run the same second statement again. Its RowsAffected must be 1. Then I commit Transazione2 and read the row with archiveRows, which must give "c". The commit is needed because the read does not go through Transazione2, and an uncommitted update would not be seen. The query test gets a shorter version: the same ExecSQL on QueryAux2 is repeated after the rollback and must also affect one row. There I leave the text of the query alone, so that the repeat really is the refused statement.

The new case works with concrete values. Riga starts as "a", and QueryAux2 changes it to "b" without committing. SettaValoreTabX("Riga", "c", false) must then return false. After Transazione2 rolls back, the row must read "a", so neither the dropped "b" nor the refused "c" has reached the archive. The same call repeated must return true, and the row must read "c". With the present tests none of these four outcomes is checked, and a SettaValoreTabX that reported true here would go unnoticed.

I read the archive only after the rollback and not while the row is held. How a separate reader treats a pending update depends on the isolation of its own transaction, which is not the subject here, and some settings would make it wait. Reading afterwards avoids that and still proves that the refused value was not kept. The repeated SettaValoreTabX also relies on the failed call leaving the context's transaction usable. That is probably so, given that the method is meant to keep its transaction, and it is exactly what the test should hold in place.

I considered a shared helper for the try and catch blocks, but the new case needs none, since SettaValoreTabX reports the conflict through its result. The existing checks therefore stay exactly as they stand, and the new ones follow them. The opening comment does need to change: it describes the conflict in one direction, so it now also mentions the reverse and the repeated write after a rollback.

@@ -2,9 +2,10 @@
  * Exercises the data module that reaches its context through a pointer cell held by the caller,
  * and that brings a second transaction and two auxiliary queries. QueryAux1 works in the context's
  * transaction and QueryAux2 in the module's own, which does not wait for locks, so a row held by
- * the first makes the second fail at once. Named values go to the table TABX and are read back
- * through the module, the context and plain SQL. The context is built before the module, with true
- * as second argument where the archive must be open.
+ * the first makes the second fail at once. The reverse holds too, and a refused write succeeds
+ * when it is repeated after the holder has rolled back. Named values go to the table TABX and are
+ * read back through the module, the context and plain SQL. The context is built before the module,
+ * with true as second argument where the archive must be open.
  */
 #include "support/CallContextFixture.h"
 
@@ -102,6 +103,16 @@
     } catch (const EIBError &error) {
         EXPECT_TRUE(error.IsLockConflict()) << error.Message().toStdString();
     }
+
+    // The conflict ends the statement, not its transaction. The holder rolls back rather than
+    // commits: a committed change would be newer than the snapshot of Transazione2, which could
+    // then still not write the row.
+    EXPECT_TRUE(module.Transazione2->InTransaction());
+    context->IBTransaction1->Rollback();
+    second.ExecQuery();
+    EXPECT_EQ(second.RowsAffected(), 1);
+    module.Transazione2->Commit();
+    EXPECT_EQ(archiveRows("SELECT TESTO FROM TABX WHERE NOME='Riga'"), QStringList{"c"});
 }
 
 TEST_F(DataModuleTest, TheAuxiliaryQueriesRunOneWayOnTheArchive)
@@ -159,6 +170,11 @@
     } catch (const EIBError &error) {
         EXPECT_TRUE(error.IsLockConflict()) << error.Message().toStdString();
     }
+
+    // Once the row is free the same query runs again as it stands, with no new text.
+    context->IBTransaction1->Rollback();
+    module.QueryAux2->ExecSQL();
+    EXPECT_EQ(module.QueryAux2->RowsAffected(), 1);
 }
 
 TEST_F(DataModuleTest, TheQueriesOutliveAContextFreedFirst)
@@ -225,4 +241,24 @@
     EXPECT_EQ(module.ValoreTabX("Mancante", true), "");
 }
 
+TEST_F(DataModuleTest, ANamedValueHeldByTheSecondQueryIsWrittenOnlyOnceReleased)
+{
+    std::unique_ptr<TTabXForm> context = this->context(1, true);
+    ASSERT_TRUE(context->SettaValoreTabX("Riga", "a", false));
+    TTabXForm *cell = context.get();
+    TDataModuleKorvaF module(nullptr, cell);
+
+    // Here the module's own transaction holds the row, and the context's, in which the named
+    // values are written, is the one refused. The refusal is told by the result alone.
+    module.QueryAux2->SQL() = QStringList{"UPDATE TABX SET TESTO='b' WHERE NOME='Riga'"};
+    module.QueryAux2->ExecSQL();
+    EXPECT_FALSE(module.SettaValoreTabX("Riga", "c", false));
+
+    // Neither the change rolled back nor the refused one is in the archive.
+    module.Transazione2->Rollback();
+    EXPECT_EQ(archiveRows("SELECT TESTO FROM TABX WHERE NOME='Riga'"), QStringList{"a"});
+    EXPECT_TRUE(module.SettaValoreTabX("Riga", "c", false));
+    EXPECT_EQ(archiveRows("SELECT TESTO FROM TABX WHERE NOME='Riga'"), QStringList{"c"});
+}
+
 } // namespace
